The advanced filter dialog tests repeat the same handling of the dialog in several forms. Criteria are picked by bare list position, such as 4 or 5, so a reader has to know the list's order to tell which comparison a test means. Field and value picking each carry their own copy of the search by text. Accepting the dialog is written out at each use, and a test that opens twice must remember to destroy the first dialog. Make the tests name the criteria they choose and state these steps once, with the existing checks kept.

The fixture has helpers for the field and for the value of a row, but none for the criteria between them. A test therefore writes ChooseField(1, "Duration") and then Row(1).criteria->SetSelection(4). The first call says what the user picks, while the second gives only a position. Somebody reading the refusal steps cannot tell from those lines which comparison 4 stands for, and the same is true of the 5 used for the duration in the test that reads the rows into the block.

The position has a second weakness. If the order of the criteria changed, SetSelection(4) would still select something as long as the list is long enough. The test would go on with another comparison than its author meant, and a failure would appear later, if at all. Picking by text selects the comparison that was meant wherever it stands, or gives a clear failure at the point of choice, because the search either finds the wording or reports it as missing.

ChooseField and ChooseValue already work by text, and their first three lines are the same except for the control: FindString, an ASSERT_NE against wxNOT_FOUND that prints the text, and SetSelection. Adding a criteria helper in the same manner would make a third copy. I move those lines into one static function, ChooseText, that takes the list as a wxItemContainerImmutable reference. The fixture's Texts helper probably already takes the field combo and the choices through that same base, so no new dependency comes in. FindString and SetSelection are virtual there, so each control still runs its own version.

One detail in ChooseField needs care. Its ASSERT_NE returns from ChooseField itself today, so OnFieldChange does not run when the field is missing. Once the assertion sits in ChooseText, a plain call would return only from ChooseText, and ChooseField would carry on and run the handler on an unchanged selection. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from ChooseField as before. ChooseValue and ChooseCriteria do nothing after the selection, so they can call ChooseText directly.

For a concrete case, take the duration row in the refusal steps. Today SetSelection(4) selects whatever stands at position 4. With ChooseCriteria(1, "Is more than"), FindString looks up that wording and selects its index, which should again be 4, provided the list runs in the order Is, Is not, less, less or equal, more, more or equal. The test of the criteria lists probably pins that order, and I check each replaced number against it: 0 is "Is", 1 is "Is not", 2 is "Is less than" and 5 is "Is more than or equal to". FindString compares whole entries, so "Is" cannot match "Is not".

If a criteria text is misspelt, say "Is bigger than", FindString gives wxNOT_FOUND and ChooseText fails with that text in the message. Under the present lines there is no such check for the criteria at all. A position is handed to the control without any test that it is the intended one.

Accepting the dialog is the next repetition. Most places call OnOK and then compare GetReturnCode with IDOK on a separate line. The refusal loop also sets the return code to 0 first, so that a 0 afterwards proves that the dialog was not accepted. I put the reset, the call and the read into PressOk, which returns the code. The tests then say ASSERT_EQ(IDOK, PressOk()) where a refusal must stop them, and EXPECT_EQ(0, PressOk()) inside the loop.

I prefer a returned code to a helper that asserts IDOK itself. The refusal loop needs the opposite outcome, so an asserting helper would not serve it. An assertion inside a helper also would not stop the test that calls it, while the later lines of the accepting tests read m_filter and make sense only after success. With a returned value, each test keeps its own choice between ASSERT_EQ and EXPECT_EQ, exactly as it stands today. The reset now happens on the accepting paths too, which is harmless and slightly stricter, since an IDOK there can only come from that very call.

Inside the loop, the return code is now compared before the recorded message instead of after it. Both are EXPECT checks, so neither hides the other, and Refusals still reads the boxes after OnOK has run. The box list is still cleared and the answer queued before the call. The last acceptance in that test has the same small swap.

The third repetition is the pair of Destroy and Open when a test needs a second dialog. Forgetting the first half would leave the earlier dialog alive, because TearDown destroys only the one that dlg_ points to. Open is the place that overwrites dlg_, so it is the right place to let the old dialog go. The pointer is null on the first Open, and a condition covers that. In the test without seconds, Destroy now comes after UseSeconds is set to 0 instead of just before. I expect no effect, since destroying a dialog has no reason to read that setting, and the new dialog is still built after both.

The class comment says today that a test which opens twice destroys the first dialog itself and that tests call OnOK. Both statements become false, so the comment has to describe the new division of work. I leave the direct settings of the radio buttons, check boxes and number fields alone, because each of them is one readable call already.

The tests themselves are what has to hold here. The refused steps must still leave the code at 0 with their message and focus, the accepted ones must still give IDOK, and the stored conditions must match as before. A criteria text that selected another position than the old number should show up in the checks of the stored criteria where a test has them. For the others I compare the text with the number by hand.

@@ -23,9 +23,9 @@
 // Opens the advanced filter dialog on a document with known custom fields, an activity and a
 // course, works its controls as a user would, and compares the resulting filter block. A test
 // picks a field with ChooseField, which also runs the dialog's change handler so that the criteria
-// and value controls match, then sets those controls and calls OnOK. The outcome is read from the
-// return code, the recorded message boxes and m_filter. Each Open makes a new dialog, so a test
-// that opens twice destroys the first one itself.
+// and value controls match, then sets those controls and accepts with PressOk. The outcome is read
+// from the return code, the recorded message boxes and m_filter. Each Open makes a new dialog and
+// destroys the one before it, so a test may simply open twice.
 class AdvFilterDlgTest : public DocDataTest {
  protected:
   void SetUp() override {
@@ -60,6 +60,8 @@
     return item.Id;
   }
   void Open(const SADVFILTER* filter = nullptr, wxWindow* parent = nullptr) {
+    // TearDown knows only the latest dialog, so a former one has to go here.
+    if (dlg_) dlg_->Destroy();
     dlg_ = new CAdvFilterDlg(&doc(), parent);
     // The block must be in place before Show, so that the rows are set up from it as the dialog
     // opens.
@@ -67,18 +69,26 @@
     dlg_->Show();
   }
   CAdvFilterDlg::SRow& Row(int i) { return dlg_->m_rows[i]; }
+  // Selects the entry with that text; a list without it fails the test and keeps its selection.
+  static void ChooseText(wxItemContainerImmutable& list, const std::string& text) {
+    const int index = list.FindString(ToWx(text));
+    ASSERT_NE(wxNOT_FOUND, index) << text;
+    list.SetSelection(index);
+  }
   void ChooseField(int i, const std::string& text) {
-    const int index = Row(i).field->FindString(ToWx(text));
-    ASSERT_NE(wxNOT_FOUND, index) << text;
-    Row(i).field->SetSelection(index);
+    ASSERT_NO_FATAL_FAILURE(ChooseText(*Row(i).field, text));
     // Setting a selection from code sends no event, so the handler is called by hand; without it
     // the row would keep the criteria and value control of its former field.
     dlg_->OnFieldChange(i);
   }
-  void ChooseValue(int i, const std::string& text) {
-    const int index = Row(i).values->FindString(ToWx(text));
-    ASSERT_NE(wxNOT_FOUND, index) << text;
-    Row(i).values->SetSelection(index);
+  void ChooseCriteria(int i, const std::string& text) { ChooseText(*Row(i).criteria, text); }
+  void ChooseValue(int i, const std::string& text) { ChooseText(*Row(i).values, text); }
+  // Presses OK and gives the dialog's return code. The code is reset first, so that IDOK comes
+  // from this call and a zero proves that the dialog was not accepted.
+  int PressOk() {
+    dlg_->SetReturnCode(0);
+    dlg_->OnOK();
+    return dlg_->GetReturnCode();
   }
   static std::vector<std::string> Texts(const wxItemContainerImmutable& list) {
     std::vector<std::string> texts;
@@ -186,7 +196,6 @@
   EXPECT_EQ(0u, Row(2).criteria->GetCount());
 
   // Without seconds the duration is hours and minutes.
-  dlg_->Destroy();
   g_currentProfile.UseSeconds = 0;
   Open();
   EXPECT_EQ(GetTimeFieldPattern(false), dlg_->GetDurationPattern());
@@ -214,18 +223,18 @@
     std::function<wxWindow*()> focus;
   } steps[] = {
       {[&] { ChooseField(0, "Activity"); }, "Please specify a criteria.", [&] { return Row(0).criteria; }},
-      {[&] { Row(0).criteria->SetSelection(0); }, "Please specify a value.", [&] { return Row(0).values; }},
+      {[&] { ChooseCriteria(0, "Is"); }, "Please specify a value.", [&] { return Row(0).values; }},
       {[&] {
          ChooseValue(0, "Running");
          ChooseField(1, "Duration");
          // The duration is left at zero, which OK treats as not given.
-         Row(1).criteria->SetSelection(4);
+         ChooseCriteria(1, "Is more than");
        },
        "Please specify the duration.", [&] { return Row(1).duration; }},
       {[&] {
          TypeIntoTimeField(Row(1).duration, "0:45:00");
          ChooseField(2, "Distance");
-         Row(2).criteria->SetSelection(2);
+         ChooseCriteria(2, "Is less than");
        },
        "Please specify a value.", [&] { return Row(2).number; }},
   };
@@ -234,11 +243,8 @@
     step.set();
     ui().boxes.clear();
     ui().QueueAnswer(IDOK);
-    // The code is reset so that a zero after OnOK proves the dialog was not accepted.
-    dlg_->SetReturnCode(0);
-    dlg_->OnOK();
+    EXPECT_EQ(0, PressOk());
     EXPECT_EQ(std::vector<std::string>{step.message}, Refusals());
-    EXPECT_EQ(0, dlg_->GetReturnCode());
     EXPECT_TRUE(IsSameAdvFilter(before, dlg_->m_filter));
     wxWindow* want = step.focus();
     EXPECT_TRUE(PumpUntil([want] {
@@ -252,9 +258,8 @@
   // Filling the last gap in the same dialog lets OK succeed, and only now do the switches and all
   // three conditions reach the block.
   Row(2).number->ChangeValue("12");
-  dlg_->OnOK();
+  EXPECT_EQ(IDOK, PressOk());
   EXPECT_TRUE(Refusals().empty());
-  EXPECT_EQ(IDOK, dlg_->GetReturnCode());
   EXPECT_EQ(0, dlg_->m_filter.bMatchAll);
   EXPECT_EQ(3, dlg_->m_filter.nConditions);
 }
@@ -262,19 +267,18 @@
 TEST_F(AdvFilterDlgTest, OkReadsTheRowsIntoTheBlock) {
   Open();
   ChooseField(0, "Activity");
-  Row(0).criteria->SetSelection(0);
+  ChooseCriteria(0, "Is");
   ChooseValue(0, "Running");
   ChooseField(1, "Mood");
-  Row(1).criteria->SetSelection(1);
+  ChooseCriteria(1, "Is not");
   ChooseValue(1, "Bad");
   ChooseField(2, "Duration");
-  Row(2).criteria->SetSelection(5);
+  ChooseCriteria(2, "Is more than or equal to");
   TypeIntoTimeField(Row(2).duration, "1:30:00");
   dlg_->m_wndMatchAny->SetValue(true);
   dlg_->m_wndOnlyWithValues->SetValue(false);
   dlg_->m_wndIgnoreActivities->SetValue(true);
-  dlg_->OnOK();
-  ASSERT_EQ(IDOK, dlg_->GetReturnCode());
+  ASSERT_EQ(IDOK, PressOk());
   const SADVFILTER& f = dlg_->m_filter;
   EXPECT_EQ(0, f.bMatchAll);
   EXPECT_EQ(0, f.bOnlyWithValues);
@@ -294,15 +298,13 @@
   EXPECT_EQ(5400, f.aCond[2].dValue);
 
   // A number in the user's notation; a row left empty is not counted.
-  dlg_->Destroy();
   Open();
   ChooseField(1, "Distance");
-  Row(1).criteria->SetSelection(2);
+  ChooseCriteria(1, "Is less than");
   // The text is made by the locale formatter so that its decimal sign is the one the dialog
   // expects when it reads the number.
   Row(1).number->ChangeValue(ToWx(FormatLocaleNumber(10.5, 0)));
-  dlg_->OnOK();
-  ASSERT_EQ(IDOK, dlg_->GetReturnCode());
+  ASSERT_EQ(IDOK, PressOk());
   EXPECT_EQ(1, dlg_->m_filter.nConditions);
   EXPECT_EQ(1, dlg_->m_filter.bMatchAll);
   // Conditions stay at the index of their row: the unused first row is marked empty and the
@@ -330,19 +332,16 @@
   EXPECT_EQ(2700, Row(1).duration->GetTotalSeconds());
   EXPECT_EQ("Is more than", FromWx(Row(1).criteria->GetStringSelection()));
   EXPECT_EQ("Good", FromWx(Row(2).values->GetStringSelection()));
-  dlg_->OnOK();
-  ASSERT_EQ(IDOK, dlg_->GetReturnCode());
+  ASSERT_EQ(IDOK, PressOk());
   // Opening and accepting without a change must lose nothing, including the switches.
   EXPECT_TRUE(IsSameAdvFilter(block, dlg_->m_filter));
 
   // A custom field deleted since: no selection, and the row reads as empty.
-  dlg_->Destroy();
   // No typed name has this Id, so the stored field code matches no entry in the list.
   block.aCond[2].nField = MakeAdvCustomField(mood_ + 100);
   Open(&block);
   EXPECT_EQ(wxNOT_FOUND, Row(2).field->GetSelection());
-  dlg_->OnOK();
-  ASSERT_EQ(IDOK, dlg_->GetReturnCode());
+  ASSERT_EQ(IDOK, PressOk());
   // The count is worked out again from the rows, so the stored 3 becomes 2.
   EXPECT_EQ(2, dlg_->m_filter.nConditions);
   EXPECT_EQ(1, dlg_->m_filter.aCond[2].bEmpty);
